When the client's answer to a call-back goes wrong while a statement executes, the loopback server raises the same bare error for a closed connection, a different request, or too few parameters. The error should say which happened, so a failing protocol test points at its cause.

During an execute request, `ask` waits for the client's answer to a call-back frame. It folds three conditions into one test: `connection.Next` returns false, the request code is not `REQUEST_CALLBACKRESPONSE`, or `Params` is empty. Each of them raises `DEZIVA_REMOTECALLBACKERR` with no further text. The `DataLost` handler needs two parameters, so it repeats the size test after `ask` returns and raises the same bare error a fourth way. Someone debugging a client that is out of step with the server learns only that the call-back failed.

I split the test in `ask` into its three causes and give each its own `Message`. The error code stays `DEZIVA_REMOTECALLBACKERR`, so a test that checks only the code is unaffected. `ask` also takes the number of parameters the caller needs, with a default of 1. That default is equivalent to the present `Params.empty()` test, so a call without an argument accepts and refuses the same answers as before. `DataLost` passes 2 and drops its own check. The alternative is to leave that check in the handler and give it a text too, but then the wording for a short answer would exist twice.

Suppose the client sends request 820, the one that ends a statement, while the server waits for an answer. Today the error carries no message; afterwards it reads "request 820 instead of a call-back answer". If a lost-data answer brings one parameter, today's error is again bare, and the new one says "call-back answer with 1 of 2 parameters". An answer with two parameters still sets `stop` and `go` from parameters 0 and 1.

The order of the checks matters: the code is examined only after `Next` succeeds, and the parameters only once the code is right, so the message names the first thing that went wrong. When the connection has ended, the client probably never receives the text, but it still describes the error on the server's side. A test should pin down the wrong-code case and the one-parameter lost-data answer, checking both the code and the message. How the error reply carries `Message` to the client still has to be checked for that.

@@ -264,12 +264,19 @@
         ForgetFilters(entry.ResultCursor);
       }
       // Waits for the client's answer to a call-back frame just sent, on the same connection and
-      // in the middle of Execute. A closed connection, another request code or an answer without
-      // parameters raises an error.
-      auto ask = [&]() {
+      // in the middle of Execute. A closed connection, another request code or an answer with fewer
+      // than `needed` parameters raises an error, and its message tells which of them it was.
+      auto ask = [&](size_t needed = 1) {
         TServerRequest answer;
-        if (!connection.Next(answer) || answer.Code != REQUEST_CALLBACKRESPONSE || answer.Params.empty())
-          RaiseEngineError(DEZIVA_REMOTECALLBACKERR);
+        if (!connection.Next(answer))
+          RaiseEngineError(DEZIVA_REMOTECALLBACKERR, {.Message = "no call-back answer, connection ended"});
+        if (answer.Code != REQUEST_CALLBACKRESPONSE)
+          RaiseEngineError(DEZIVA_REMOTECALLBACKERR, {.Message = "request " + std::to_string(answer.Code) +
+                                                                 " instead of a call-back answer"});
+        if (answer.Params.size() < needed)
+          RaiseEngineError(DEZIVA_REMOTECALLBACKERR,
+                           {.Message = "call-back answer with " + std::to_string(answer.Params.size()) +
+                                       " of " + std::to_string(needed) + " parameters"});
         return answer;
       };
       if (progress) {
@@ -319,8 +326,7 @@
             frame.AddBool(stop);
             frame.AddBool(go);
           });
-          const TServerRequest answer = ask();
-          if (answer.Params.size() < 2) RaiseEngineError(DEZIVA_REMOTECALLBACKERR);
+          const TServerRequest answer = ask(2);
           stop = answer.Int(0) != 0;
           go = answer.Int(1) != 0;
         };
